When write_file_atomically replaces a regular file, the new file keeps the old one's permission bits, but takes its owner and group from the process that wrote it and loses the user's extended attributes. After one run as root, a user can be locked out of their own file, and tags or comments put on it disappear at the next save. A replaced regular file should keep its owner, group and user extended attributes as far as the system allows. Failing to keep them must not make the write fail, and files written where none stood should come out as they do today.

write_file_atomically puts the content into a temporary file beside the target and then renames it over the target. The rename swaps the inode, so whatever is stored on the old inode is lost unless the code carries it across. Today it carries one thing: kept_mode takes info.st_mode & 07777 when a regular file stands there, and set_mode applies it to the temporary file. The existing comment says that the replaced file's permissions are the user's choice, and the same argument holds for other things on that inode.

The first of these is ownership. The temporary file belongs to whoever runs the process. Take a file with mode 0640, owner 1000 and group 1000, replaced by a process running as root in an ordinary folder. Under the present lines the result is mode 0640 with owner 0 and group 0, so user 1000 can no longer even read it. With the new lines the result is mode 0640 with owner 1000 and group 1000, as before the write.

The second is extended attributes in the user namespace, where desktop tools keep tags and comments. If the old file has user.comment set to "living room", the file that stands there after today's write has no such attribute, because nothing reads it from the old inode. After the change the new file has user.comment with the same value, provided that the file system accepts it.

Writing into the existing file would keep everything without any copying, but it would give up replacing the content in one step, which is the purpose of this function. So the temporary file stays, and the metadata has to be copied onto it before the rename. Copying it afterwards would leave a moment in which the finished file stands under its real name with the wrong owner, and a crash in that moment would make the wrong owner permanent.

The old file must still only be looked at, because a FIFO in its place must not be opened. listxattr and getxattr accept a path and open nothing, so they fit that rule, and the owner and group are already in the struct stat that the function fills. I therefore keep the whole struct in an optional called replaced instead of the mode alone. The temporary file is still created with 0600 when a regular file is being replaced and with 0666 otherwise.

Both extended attribute calls report the size they need when they are given a size of zero, and fail with ERANGE when the buffer is too small. Another process can change the attributes between the two calls, so sized_answer asks again on ERANGE, up to five times. An answer of zero bytes needs special care: a second call with an empty buffer would be one more size query, and its result could be mistaken for data. The helper returns an empty string at once in that case, which also lets an attribute with an empty value be copied correctly.

I copy names that start with "user." and skip the rest. The other namespaces hold things such as security labels, which the system assigns to a new file by its own rules, and copying them blindly could contradict those rules. The list from listxattr is a run of names, each ended by a zero byte, so the loop advances by the length of the name plus one.

For ownership, copy_owner first tries the old owner together with the old group. Giving a file to another user normally needs privileges, so an unprivileged process gets an error when the old file belonged to somebody else. The second try passes -1 as the owner, which leaves the owner alone, and sets just the group. That succeeds when the process belongs to the group, so a file shared through a group stays shared even when a different member saves it.

The order of the three steps matters. Setting a user attribute needs write permission on the file, so with an old mode of 0440 an ordinary process would be refused if the mode came first; the attributes go on while the temporary file is still writable by its creator. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to follow the owner as well. The sequence is attributes, owner, mode, and the existing sync then covers all of it.

Attributes and ownership are best effort, whereas a failing set_mode still fails the write as it does now. A file system may have no extended attributes or no owners at all, and refusing to save because of that would break writes that succeed today. The telemetry state is saved through this function with its result discarded, so a new failure there would probably go unnoticed. One narrow case remains: a process that may give files away but may not change the mode of a file it does not own would now fail in set_mode. Root normally has both rights, so I accept that.

The signature stays the same, and so does the outcome where no regular file stood: replaced is then empty and the whole step is skipped. What a caller can notice is the owner, the group and the attributes of a replaced file. The new code needs sys/xattr.h, and I include string as well because the helper builds its result in one.

A test should set user.comment on a file with mode 0440, replace it, and expect the new content, mode 0440 and the same attribute value, which pins down the order too. An attribute with an empty value deserves a check of its own. Such tests have to skip themselves where setting the attribute is refused in the first place. The owner can be checked when the tests run as root, and the group when the user has a second group to hand the file to. A write to a missing path should show that the result has none of these attributes.

@@ -4,14 +4,37 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 namespace zentrovask::platform {
 
 namespace {
+
+// The whole answer of an extended attribute call, which tells the size it
+// needs when given a size of zero. Asked again when the answer grew between
+// the two calls; nothing when it cannot be had.
+template <typename Call>
+std::optional<std::string> sized_answer(Call call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with no room would only ask for the size once more.
+    if (needed == 0) return std::string();
+    std::string answer(static_cast<size_t>(needed), '\0');
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Opens without waiting (an open of a FIFO for reading waits for a writer,
 // one for writing for a reader) and without ever taking a terminal as the
@@ -205,6 +228,38 @@
   return path;
 }
 
+namespace {
+
+// Gives `to` the user's extended attributes (tags, a comment) of the file
+// `from`, which is only looked at, never opened. The other namespaces are
+// the system's to fill in. Best effort: a file system may keep no
+// attributes, or have no room for them.
+void copy_user_attributes(const std::filesystem::path& from, const File& to) {
+  const auto names = sized_answer([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = sized_answer(
+        [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) (void)::fsetxattr(to.fd(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Hands `to` to the owner and group in `from`. Giving a file away takes
+// privileges; without them the group alone (an owner of -1 changes none) can
+// still be kept by one of its members. Best effort: failing both, the file
+// stays as it was made.
+void copy_owner(const struct stat& from, const File& to) {
+  for (uid_t owner : {from.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(to.fd(), owner, from.st_gid) == 0) return;
+  }
+}
+
+}  // namespace
+
 std::expected<void, int> write_file_atomically(const std::filesystem::path& path, std::string_view content) {
   // The rename below would replace a symbolic link by a plain file and leave
   // its target as it was: write beside the target instead, unless the target
@@ -213,15 +268,22 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return std::unexpected(ec.value());
-  // The replaced file's permissions are the user's choice; a new file's are
-  // made as any other's. Only looked at: a FIFO here must not be opened.
-  std::optional<unsigned> kept_mode;
-  struct stat info {};
-  if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) kept_mode = info.st_mode & 07777;
-  auto temp = create_temp_beside(file, ".", kept_mode ? 0600 : 0666);
+  // The replaced file's permissions, owner, group and attributes are the
+  // user's choice and pass to the new one; where no file stood, it is made
+  // as any other. Only looked at: a FIFO here must not be opened.
+  std::optional<struct stat> replaced;
+  struct stat info {};
+  if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) replaced = info;
+  auto temp = create_temp_beside(file, ".", replaced ? 0600 : 0666);
   if (!temp) return std::unexpected(temp.error());
   std::expected<void, int> done = temp->file.write_all(content);
-  if (done && kept_mode) done = temp->file.set_mode(*kept_mode);
+  if (done && replaced) {
+    // The mode comes last: it may take away the write permission that setting
+    // attributes needs, and a change of owner may clear its set-id bits.
+    copy_user_attributes(file, temp->file);
+    copy_owner(*replaced, temp->file);
+    done = temp->file.set_mode(replaced->st_mode & 07777);
+  }
   if (done) done = temp->file.sync();
   if (done) done = temp->file.close();
   if (done) done = rename_file(temp->path, file);
